The tests for how many converters run at once leave two things unpinned. First, they try no amount of memory that sits exactly on the limit: neither memory that holds a whole number of converters to the last byte, nor memory one byte short of that. An off-by-one there would go unnoticed. Second, the checks on the count and its console note only use 15 cores, so a note that always said 15 would pass. Cover both sides of the limit, and check the capped and limits-unknown notes for another core count too.

The calculation divides the available memory by what one converter may take, which is 256 MiB of memory plus 512 MiB of map, so 768 MiB, and holds the result between one and the number of cores. The rows in convertersThatFit_data cover plenty of memory, memory for four, memory for none and the two unknown cases. What they lack is an amount of memory right where the result changes from one whole number to the next.

That matters because the present amounts are forgiving. With 3100 MiB available, 3100 / 768 is about 4.04, so the row expects 4. An implementation that demanded strictly more memory than the converters take would also give 4, because four of them take 3072 MiB. One that rounded to the nearest whole number would give 4 as well. The 1600 MiB rows in plannedConvertersSayWhy_data have the same property, since 1600 / 768 is about 2.08. Neither mistake would show.

Two amounts settle it. At 3072 MiB the memory holds four converters exactly, so the answer has to be 4, and a strict comparison would give 3. At 3072 MiB less one byte the fourth no longer fits, so the answer has to be 3, and rounding to nearest would give 4. Both expectations follow from the contract of convertersThatFit, which allows no more converters than the available memory holds at each one's limits. I keep 15 cores in these two rows, so that the memory and not the core count decides the result.

The second gap is in plannedConvertersSayWhy. It passes a literal 15 to plannedConverters, and both expected notes contain that number: "2 of the 15 cores run a converter" and "15 converters run at once". The test therefore cannot tell a note built from the argument from a note with 15 written into it. The comment there gives a good reason for a fixed number, namely that the rows must hold on any machine, but a core count given by each row satisfies that just as well. QThread::idealThreadCount() would not do here, because the expected text would then depend on the machine.

So I make the core count a column of that table. I put it first, which matches the parameter order of plannedConverters and the layout of the other table. The three existing rows get 15 in that column and keep their expected counts and notes, so their checks stay as strict as they are. I prefer this to a separate test function for another core count, since that would repeat the construction of LimitsAnswer and the two comparisons for no gain.

For the new rows I choose 8 cores, because 8 * 768 MiB is 6144 MiB, which is exactly 6 GiB. With that much memory and known limits the count is 8 and the note is empty, as one converter runs per core. With one byte less the count is 7, and the note must say "7 of the 8 cores run a converter", with 768.0 MiB for each. The available figure in that note is still 6.0 GiB, because one decimal cannot show a missing byte. That reads a little oddly beside a cap, so a comment in the table explains it. The same arithmetic for 15 cores gives 11520 MiB, or 11.25 GiB, where the single decimal would hang on how a half is rounded, and I do not want the row to depend on that.

The case of limits that were not learned needs its own row for 8 cores, because its sentence is a different one and mentions the number of converters. With 1600 MiB available and no limits, nothing is capped, so the count is 8 and the note says that 8 converters run at once, with no cap for memory. Known limits would allow only 2 in that memory, so the row also confirms that the cap is really absent.

I leave out a note for a single converter. The existing texts only show the plural wording, and I would be guessing how the sentence reads for one. The comment about the fixed 15 becomes false once each row gives its own number, so it has to change together with the call. The program itself needs no change, since plannedConverters already takes the core count as its first argument.

@@ -64,6 +64,11 @@
     // A converter is counted at memory plus map, 256 + 512 = 768 MiB: 3100 / 768 is 4 whole
     // converters, and 19000 / 768 in the row above is 24, held to the 15 cores.
     QTest::newRow("memory for four") << 15 << 3100 * mib << 256 * mib << 512 * mib << 4;
+    // Four converters take 4 * 768 = 3072 MiB: memory filled to the last byte still holds the
+    // fourth, and one byte less does not.
+    QTest::newRow("memory for exactly four") << 15 << 3072 * mib << 256 * mib << 512 * mib << 4;
+    QTest::newRow("one byte short of four")
+        << 15 << (3072 * mib - 1) << 256 * mib << 512 * mib << 3;
     // 100 / 768 rounds down to 0, but at least one converter has to run or no work would get done.
     QTest::newRow("memory for none still runs one") << 8 << 100 * mib << 256 * mib << 512 * mib << 1;
     QTest::newRow("limits unknown") << 8 << 100 * mib << qint64(0) << qint64(0) << 8;
@@ -83,27 +88,46 @@
 
 void tst_Parallelism::plannedConvertersSayWhy_data()
 {
+    QTest::addColumn<int>("cores");
     QTest::addColumn<qint64>("available");
     QTest::addColumn<bool>("known");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("note");
     const qint64 mib = 1 << 20;
-    QTest::newRow("one per core") << 19000 * mib << true << 15 << QString();
+    QTest::newRow("one per core") << 15 << 19000 * mib << true << 15 << QString();
+    // Eight converters take 8 * 768 = 6144 MiB, so this memory holds one per core with nothing to
+    // spare, and there is no cap to explain.
+    QTest::newRow("one per core, no memory to spare")
+        << 8 << 6144 * mib << true << 8 << QString();
+    // One byte less leaves room for 7 only. The note still says 6.0 GiB, since its one decimal
+    // cannot show the missing byte.
+    QTest::newRow("capped for want of one byte")
+        << 8 << (6144 * mib - 1) << true << 7
+        << QStringLiteral(
+               "7 of the 8 cores run a converter: each may take 768.0 MiB of memory (convert -list "
+               "resource), and 6.0 GiB are available");
     // 1600 / 768 gives 2 converters; the note rounds 1600 MiB, which is 1.5625 GiB, to 1.6 GiB.
     QTest::newRow("capped by memory")
-        << 1600 * mib << true << 2
+        << 15 << 1600 * mib << true << 2
         << QStringLiteral(
                "2 of the 15 cores run a converter: each may take 768.0 MiB of memory (convert -list "
                "resource), and 1.6 GiB are available");
     QTest::newRow("limits not learned")
-        << 1600 * mib << false << 15
+        << 15 << 1600 * mib << false << 15
         << QStringLiteral(
                "The converters' memory limits are not known (convert -list resource did not answer "
                "within 5 s): 15 converters run at once, with no cap for memory");
+    // The number in this note has to follow the cores as well.
+    QTest::newRow("limits not learned, fewer cores")
+        << 8 << 1600 * mib << false << 8
+        << QStringLiteral(
+               "The converters' memory limits are not known (convert -list resource did not answer "
+               "within 5 s): 8 converters run at once, with no cap for memory");
 }
 
 void tst_Parallelism::plannedConvertersSayWhy()
 {
+    QFETCH(int, cores);
     QFETCH(qint64, available);
     QFETCH(bool, known);
     QFETCH(int, count);
@@ -113,8 +137,9 @@
         known
             ? LimitsAnswer{ConverterLimits{256 * mib, 512 * mib}, {}}
             : LimitsAnswer{std::nullopt, QStringLiteral("convert -list resource did not answer within 5 s")};
-    // The core count is fixed at 15 so that the rows hold on any machine.
-    const ConvertersAtOnce planned = plannedConverters(15, available, answer);
+    // The core count comes from the row and not from the machine, so that the rows hold on any
+    // machine.
+    const ConvertersAtOnce planned = plannedConverters(cores, available, answer);
     QCOMPARE(planned.count, count);
     QCOMPARE(planned.note, note);
 }
